When a library the game needs is found but the system lacks a symbol version it asks for, the player is told that a library is missing or just that one cannot be loaded. The message should say that a system library is too old, name the missing version and advise updating the system.

MissingLibraryMessage treats a refusal with an empty library as one case: it says that a system library cannot be loaded and appends the loader's line. That is fair for a wrong architecture, but a missing symbol version has a clear remedy, which the player now has to work out from the details. The load check in the child has a related flaw. It tries several paths for a library and keeps the first dlerror text, so a later and more telling refusal is lost.

Suppose the bare name libgame.so gives "libgame.so: cannot open shared object file: No such file or directory", and the copy in the program's folder gives "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /opt/game/libgame.so)". The present condition keeps the first text, so the player reads that libgame.so is missing, although the file is there. With the change the second text becomes the reason. MissingLibraryInLoaderLine answers empty for such a line, so the message says that a system library is too old and lacks the version GLIBC_2.38.

I could let any later error replace a "cannot open" one, but I keep the preference to version refusals. As far as I know, the loader skips a file of another ELF class while it searches folders and still reports the library as not found, so a wider rule could depart from what it prints. Both places need the same recognition of the loader's wording, so one small helper serves them. It requires both the opening and the closing words around the version, and otherwise answers empty.

A line such as "x: wrong ELF class" must keep its present message, and a non-empty library must still lead to the missing-library text. When no attempt reports a version, the first reason stays. Tests should pin down the new message for a version line with an empty library, next to the unchanged one for "x: wrong ELF class". The choice between reasons needs a library built against an absent version, which probably takes a fixture of its own.

@@ -85,6 +85,18 @@
   return -1;
 }
 
+// The symbol version that a loader line such as "/lib/libc.so.6: version
+// `GLIBC_2.38' not found (required by ./libgame.so)" names as missing, or
+// empty for any other line.
+std::string_view MissingVersionIn(std::string_view line) {
+  constexpr std::string_view kBefore = ": version `";
+  const std::size_t before = line.find(kBefore);
+  if (before == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(before + kBefore.size());
+  const std::size_t end = rest.find("' not found");
+  return end == std::string_view::npos ? std::string_view() : rest.substr(0, end);
+}
+
 // A run path's folders, with $ORIGIN (the program's own folder) in place;
 // folders naming other loader variables are left out.
 void AddRunPath(std::string_view list, const std::string& origin, std::vector<std::string>& folders) {
@@ -118,8 +130,13 @@
       package.empty() ? "Install it with your system's package manager, then open Brindlecast again."
                       : "Install it, then open Brindlecast again: on Debian and Ubuntu it comes with the package \"" +
                             package + "\".";
-  // A library that is there but refused (another architecture, too old):
-  // the loader's own words are all there is to tell.
+  // A library that is there but refused: one that is too old can be updated;
+  // for the rest (another architecture) the loader's own words are all there
+  // is to tell.
+  const std::string version(MissingVersionIn(loaderLine));
+  if (library.empty() && !version.empty())
+    return program + " cannot start, because a system library is too old: it lacks the version " + version +
+           ". Update your system, then try again.\n\nDetails: " + loaderLine;
   if (library.empty())
     return program +
            " cannot start, because a system library that it needs cannot be loaded.\n\nDetails: " + loaderLine;
@@ -215,7 +232,9 @@
           break;
         }
         const char* error = dlerror();
-        if (reason.empty() && error) reason = error;
+        // A copy refused for a missing version tells more than a path without one.
+        if (error && (reason.empty() || (MissingVersionIn(reason).empty() && !MissingVersionIn(error).empty())))
+          reason = error;
       }
       if (loaded) continue;
       const std::string line = program.string() + ": " + std::string(kLoaderRefusal) + reason;
